The silent audio device's tests say too little about individual voices. When a voice stops, runs out or never starts, they check only that it is not playing or that its handle is invalid, not that its heard volume and position read zero. The pause check begins at position zero, so a resume that rewinds the clip would pass. Two overlapping voices of one clip are not covered at all. Please cover these cases, including volumes, listener volume and stale handles with overlapping voices, so that mistakes in per-voice state fail here. Existing checks must stay.

The silent device exists so that other code can be tested against it, which means its answers about a voice have to be trustworthy. The present checks on a finished voice are thin. After the one-shot runs out, and again after `Stop(shot)`, the tests ask only `IsPlaying`. After a failed load, they ask only whether the voice returned by `Play` is `Valid`. The device also answers `HeardVolume` and `Position`, and its interface promises 0 from both once a voice has ended.

That gap matters because the queries could disagree without any of those lines noticing. A device that reports a voice as not playing but still returns its last volume from `HeardVolume` would satisfy `EXPECT_FALSE(audio.IsPlaying(shot))`. Code tested on top of the device could then conclude that a stopped sound is still audible. I want "ended" to mean one complete state: not playing, heard volume 0 and position 0.

That state is needed in several places, so I write it once as a small predicate, `HasEnded`, which takes the device and a voice. It returns a gtest `AssertionResult` instead of running expectations itself. A void helper with `EXPECT_` calls inside would report failures at the helper's own line, and the reader would have to work out which call failed. With `EXPECT_TRUE(HasEnded(audio, shot))`, gtest reports the calling line, and the message carries the voice id together with the volume and position that were wrong. The type has to be written as `::testing::AssertionResult`, because plain `testing` inside `engine` finds `engine::testing`, the namespace of the temporary sound folder.

Each existing not-playing check on `shot` becomes a `HasEnded` check, and nothing is lost, because the predicate tests `IsPlaying` first and fails if it is true. In the failed-load branch I keep the `Valid` check and store the refused voice, so that the same predicate can be applied to it. A voice that never started should look like one that has ended, and the interface says such handles stay safe to use.

The one-shot test needs a counterpart while the voice is alive, since zeros after the end prove little if the values were zero all along. After the first step of 0.06 s the 0.1 s clip is still running, so I expect a position of 0.06 and a heard volume of 1. After the second step the total is 0.12 s, the voice is past its length, and both values must be 0. At that point `PlayingClips` should contain just the music, which shows that the end of one voice removes that voice and not the loop beside it.

The pause test has a subtler weakness. The voice starts, the listener volume goes to 0, and `PauseAll` follows with no time in between, so the held position is 0. Advancing 5 s and then resuming shows that paused time does not end the one-second clip. It does not show that the place is kept, because a resume that rewinds to the start gives exactly the same answer.

Moving time by 0.4 s before the pause fixes that. Under the present lines, a correct device and one that rewinds both stand at 0 after `ResumeAll`, and both pass. Under the new ones, the correct device reads 0.4 during the pause and 0.5 after a further 0.1 s, while the rewinding one reads 0.1 at the end and fails. The second reading also shows that time really moves again after the resume. At 0.5 s the voice is well inside its one-second clip, so the following `IsPlaying` check still holds, and `Advance` is not a recorded call, so the expected list of calls needs no change.

The larger gap is two voices of the same clip. This is an ordinary situation in a game, where a short effect is often triggered again before it has finished, and it is where a device that keyed its state by clip instead of by voice would go wrong. The new test plays a one-second chime at 0.5, advances 0.25 s, plays the chime again at 1 and advances another 0.25 s. The handles must differ, the positions must be 0.5 and 0.25, and the clip's path must appear twice in `PlayingClips`. With state shared per clip, the two positions could not both come out right.

The same test then separates the volumes. Setting the second voice to 0.25 must leave the first at 0.5. Lowering the listener to 0.5 must then give 0.25 for the first and 0.125 for the second, which checks the product at a listener volume strictly between 0 and 1. Stopping the first voice must leave the second playing at its position of 0.25. I compare the recorded calls here as well, and I build the `volume` and `stop` lines from the voices' own ids, so the test states that the line names the right voice without depending on a particular numbering.

After that comparison the test starts a third voice of the chime. It must be heard at 0.5, because the listener volume also applies to voices that begin later. Its handle must differ from the stopped one, and the stopped one must still satisfy `HasEnded`, since a reused id would bring a stale handle back to life. A further 0.8 s takes the second voice to 1.05 s, past its end, and the third only to 0.8 s, so just one chime remains.

Finally, `SetVolume` on the stopped voice must leave it ended and leave the third voice's heard volume at 0.5. I check only the effect there, not whether the call is recorded. The interface notes suggest that a call which changes nothing adds no line, but that still has to be checked before a test relies on it. For a similar reason I choose durations that stay clear of exact clip lengths: the interface says a one-shot ends once time has moved past its length, and a test landing exactly on the boundary would pin down something that is not clearly promised.

All of this stays in the tests, and the device itself needs no change. The new expectations follow from its documented behaviour, with `EXPECT_NEAR` where decimal steps are compared and `EXPECT_DOUBLE_EQ` where the quarter-second steps are exact in binary.

@@ -16,6 +16,20 @@
 
 namespace engine {
 namespace {
+
+// Whether every query answers for `voice` as it must for one that ended or never started. The
+// leading :: is needed, since plain testing means engine::testing here.
+::testing::AssertionResult HasEnded(const NullAudioDevice& audio, AudioVoice voice) {
+  if (audio.IsPlaying(voice)) {
+    return ::testing::AssertionFailure() << "voice " << voice.id << " is still playing";
+  }
+  if (audio.HeardVolume(voice) != 0 || audio.Position(voice) != 0) {
+    return ::testing::AssertionFailure()
+           << "voice " << voice.id << " has ended, but is heard at " << audio.HeardVolume(voice)
+           << " and stands at " << audio.Position(voice) << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClipLoading, LengthComesFromTheHeaderAndBadFilesAreErrorsLoggedOnce) {
   testing::TempSoundFolder folder;
@@ -45,7 +59,9 @@
       EXPECT_FALSE(load.error.empty());
       // The clip of a failed load may still be passed to Play, which answers with an invalid
       // voice.
-      EXPECT_FALSE(audio.Play(load.clip, 1, false).Valid());
+      const AudioVoice refused = audio.Play(load.clip, 1, false);
+      EXPECT_FALSE(refused.Valid());
+      EXPECT_TRUE(HasEnded(audio, refused));
       // The second load must repeat the error text, while the log check below shows that it adds
       // no second line.
       EXPECT_EQ(audio.LoadClip(c.path).error, load.error);
@@ -88,8 +104,11 @@
   // The first step stays inside the 0.1 s clip; the second brings the total to 0.12 s and ends it.
   audio.Advance(0.06);
   EXPECT_TRUE(audio.IsPlaying(shot));
+  EXPECT_NEAR(audio.Position(shot), 0.06, 1e-9);
+  EXPECT_FLOAT_EQ(audio.HeardVolume(shot), 1);
   audio.Advance(0.06);
-  EXPECT_FALSE(audio.IsPlaying(shot));
+  EXPECT_TRUE(HasEnded(audio, shot));
+  EXPECT_EQ(audio.PlayingClips(), (std::vector<std::string>{"Sounds/BGM/game"}));
   // The loop has now run 0.06 + 0.06 + 64 = 64.12 s; taking off one length of 64 s leaves 0.12.
   audio.Advance(64.0);
   EXPECT_TRUE(audio.IsPlaying(bgm));
@@ -99,15 +118,63 @@
                                                          "play Sounds/BGM/game 0.50 loop"}));
 }
 
+TEST(NullAudioDevice, VoicesOfOneClipKeepTheirOwnPlaceAndVolume) {
+  NullAudioDevice audio;
+  const AudioClip chime = audio.AddClip("Sounds/SE/chime", 1);
+  const AudioVoice first = audio.Play(chime, 0.5f, false);
+  audio.Advance(0.25);
+  const AudioVoice second = audio.Play(chime, 1, false);
+  audio.Advance(0.25);
+  EXPECT_NE(first, second);
+  EXPECT_DOUBLE_EQ(audio.Position(first), 0.5);
+  EXPECT_DOUBLE_EQ(audio.Position(second), 0.25);
+  EXPECT_EQ(audio.PlayingClips(),
+            (std::vector<std::string>{"Sounds/SE/chime", "Sounds/SE/chime"}));
+
+  audio.SetVolume(second, 0.25f);
+  EXPECT_FLOAT_EQ(audio.HeardVolume(first), 0.5f);
+  audio.SetListenerVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio.HeardVolume(first), 0.25f);
+  EXPECT_FLOAT_EQ(audio.HeardVolume(second), 0.125f);
+
+  audio.Stop(first);
+  EXPECT_TRUE(HasEnded(audio, first));
+  EXPECT_TRUE(audio.IsPlaying(second));
+  EXPECT_DOUBLE_EQ(audio.Position(second), 0.25);
+  EXPECT_EQ(audio.TakeCalls(),
+            (std::vector<std::string>{"play Sounds/SE/chime 0.50 once",
+                                      "play Sounds/SE/chime 1.00 once",
+                                      "volume " + std::to_string(second.id) + " 0.25",
+                                      "listener 0.50", "stop " + std::to_string(first.id)}));
+
+  // A later voice is under the listener volume too, and does not revive the stopped handle.
+  const AudioVoice third = audio.Play(chime, 1, false);
+  EXPECT_FLOAT_EQ(audio.HeardVolume(third), 0.5f);
+  EXPECT_NE(third, first);
+  EXPECT_TRUE(HasEnded(audio, first));
+  // This takes the second voice to 1.05 s, past its end, and the third only to 0.8 s.
+  audio.Advance(0.8);
+  EXPECT_TRUE(HasEnded(audio, second));
+  EXPECT_EQ(audio.PlayingClips(), (std::vector<std::string>{"Sounds/SE/chime"}));
+  audio.SetVolume(first, 1);
+  EXPECT_TRUE(HasEnded(audio, first));
+  EXPECT_FLOAT_EQ(audio.HeardVolume(third), 0.5f);
+}
+
 TEST(NullAudioDevice, PauseHoldsTimeAndListenerVolumeReachesPlayingVoices) {
   NullAudioDevice audio;
   const AudioVoice shot = audio.Play(audio.AddClip("Sounds/SE/harvest", 1), 0.8f, false);
   audio.SetListenerVolume(0);
   EXPECT_FLOAT_EQ(audio.HeardVolume(shot), 0);
+  // Pausing away from 0 tells a held place from a clip that starts over.
+  audio.Advance(0.4);
   audio.PauseAll();
   // Five seconds would end this one-second clip if paused time counted.
   audio.Advance(5);
+  EXPECT_NEAR(audio.Position(shot), 0.4, 1e-9);
   audio.ResumeAll();
+  audio.Advance(0.1);
+  EXPECT_NEAR(audio.Position(shot), 0.5, 1e-9);
   EXPECT_TRUE(audio.IsPlaying(shot));
   audio.SetListenerVolume(1);
   // The voice kept its own 0.8 while the listener was at 0, so the product comes back unchanged.
@@ -116,7 +183,8 @@
   EXPECT_FLOAT_EQ(audio.HeardVolume(shot), 0.25f);
 
   audio.Stop(shot);
-  EXPECT_FALSE(audio.IsPlaying(shot));
+  EXPECT_TRUE(HasEnded(audio, shot));
+  EXPECT_TRUE(audio.PlayingClips().empty());
   audio.Stop(shot);  // a stale handle is harmless
   // The second Stop adds no line, since the voice had already gone.
   EXPECT_EQ(audio.TakeCalls(),
